The fixture checks for tables written by other dBase tools follow navigation in one direction and in one mode only. They jump to the last live record but never step back from it, and they never navigate with deleted records shown. A fault in backward stepping, or in showing deleted records, would pass unnoticed on these tables. Each fixture should also be walked from its last record back to its start, and walked both ways with deleted records shown, checking positions, deletion marks and the values of deleted records. Hiding deleted records again should restore the live-only walk.

`checkFixture` ends its check of navigation order by calling `last()`, comparing `recNo()` with `live.back()` and making sure `eof()` is false. After that it calls `first()` and reads the visible values on the way forward. So backward movement is covered for a single landing, and `prior()` and `bof()` play no part in these steps. The order described in the comment above the function also has no step that shows deleted records.

Both gaps matter for foreign files. `DbfTable` offers `setUseDeleted`, and `VisibleRecords::scan` takes a step of plus or minus one together with that flag, so direction and deletion mode are two separate inputs to the same scan. `isVisible` hides a record whose first byte is `'*'` only while `useDeleted` is false. The fixtures are where that byte comes from other tools, so this is a good place to cover the remaining combinations.

Take a table of five records in which record 3 is deleted. The present lines check that `last()` lands on 5 and go no further backward. If `prior()` failed to skip deleted records, it would stop at 5, 4, 3, 2, 1, and the present lines would still pass. With the new check, the expected stops are 5, 4, 2, 1, so such a fault fails at the third stop, where `recNo()` gives 3 and 2 is wanted. With deleted records shown, the same table must give 1 to 5 going forward and 5 to 1 going back.

The backward walk is needed three times: over the live records, over all records while deleted ones are shown, and over the live records once they are hidden again. I therefore put it in a helper, `checkBackward`, which takes the expected stops in file order and reads them from the end. The alternative is to collect positions until `bof()` turns true and compare whole vectors. I prefer to step once per expected stop, because such a loop always ends, even if `bof()` is never raised, and because it relies on `bof()` only after a `prior()` from the first stop. At that point there is no earlier visible record, so `bof()` has to be true.

For the mode that shows deleted records, the forward walk goes directly over `fx.rows`, since every row is now an expected stop. At each stop it checks that `eof()` is still false, that the position matches and that `isDeleted()` agrees with the row. For deleted rows it also runs `checkCell` on every field. The live values have already been read through navigation just before, whereas a deleted row has not been read that way, because the preceding loop skips it.

I switch `useDeleted` on the open table instead of opening the fixture a second time. The setter only stores the flag, and the table passes the flag to each scan, so the next move should obey it. This also lets me pin down the way back: once the flag is off again, the backward walk must return to the live list. A table that kept hold of its earlier visibility would fail there, and two separately opened tables could not reveal that.

A fixture without deleted rows goes through the same steps. Its live list and its full list are equal, so the extra walks check only direction and the two ends, which is still worth having. The assertions inside `checkBackward` return from the helper alone, so `checkFixture` carries on after a failed walk. That is harmless, because the forward walks begin with `first()` and each backward walk begins with `last()`, so none depends on where the previous one stopped.

The existing checks stay as they are, including the comparison with `live.back()` and the final check one position past the record count. The comment that lists the order of the steps has to mention the backward walk and the mode with deleted records shown, or it would no longer describe the function. The fixture files need no change, since the expected positions and marks come from the rows that each fixture already describes.

@@ -120,6 +120,18 @@
     t->setReadOnly(true); // the fixtures live in the source tree
     t->open();
     return t;
+}
+
+// Walks from last() back to the start with prior(). stops holds the expected positions in file
+// order, so they are compared from the end. One prior() from the first stop must raise bof.
+void checkBackward(DbfTable &t, const std::vector<qint64> &stops)
+{
+    ASSERT_NO_THROW(t.last());
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        ASSERT_EQ(t.recNo(), *it);
+        ASSERT_NO_THROW(t.prior());
+    }
+    EXPECT_TRUE(t.bof());
 }
 
 // Each cell is read both through value() and through the typed accessor, and both must agree. A
@@ -191,8 +203,8 @@
 }
 
 // The checks run in a fixed order: header, then descriptors, then every record by position, then
-// navigation order, then values read during navigation, then bounds. Each later step assumes the
-// table opened and its field count matched.
+// navigation order both ways, then values read during navigation, then navigation with the deleted
+// records shown, then bounds. Each later step assumes the table opened and its field count matched.
 void checkFixture(const Fixture &fx)
 {
     SCOPED_TRACE(fx.file);
@@ -268,6 +280,8 @@
     ASSERT_NO_THROW(t->last());
     EXPECT_EQ(t->recNo(), live.back());
     EXPECT_FALSE(t->eof());
+    // The way back skips the deleted records as well.
+    checkBackward(*t, live);
 
     // The visible records read the same through navigation as by position.
     t->first();
@@ -283,6 +297,30 @@
         t->next();
     }
     EXPECT_TRUE(t->eof());
+
+    // With useDeleted on, navigation stops at the deleted records too, in file order.
+    t->setUseDeleted(true);
+    std::vector<qint64> all;
+    ASSERT_NO_THROW(t->first());
+    for (const Row &row : fx.rows) {
+        const QString where = QStringLiteral("%1 shown record %2").arg(QLatin1String(fx.file)).arg(row.recNo);
+        ASSERT_FALSE(t->eof()) << where.toStdString();
+        ASSERT_EQ(t->recNo(), row.recNo) << where.toStdString();
+        EXPECT_EQ(t->isDeleted(), row.deleted) << where.toStdString();
+        // The live rows were read through navigation above; the deleted ones are read here.
+        if (row.deleted) {
+            for (size_t i = 0; i < fx.fields.size(); ++i)
+                checkCell(*t, fx.fields[i], row.cells[i], where + QLatin1Char(' ') + QLatin1String(fx.fields[i].name));
+        }
+        all.push_back(row.recNo);
+        ASSERT_NO_THROW(t->next());
+    }
+    EXPECT_TRUE(t->eof());
+    checkBackward(*t, all);
+
+    // Switching it off on the open table hides them again.
+    t->setUseDeleted(false);
+    checkBackward(*t, live);
 
     // A position one past the record count must return false rather than throw. A throw here would
     // fail the test, since the call is not wrapped.
